The reversible VLC tests let wrong results through. The macroblock comparison looks at luma only, so chroma damage counts as a match. The clean decode that serves as the yardstick is checked only for its picture count. If it lost its coefficients, a macroblock that was never recovered would still look recovered. The escape event is read in both directions without its last flag being checked, or where its backward reading ends. Make the tests catch these cases, keep the existing checks, and leave the decoder as it is.

I start with MacroblockDiff, because it decides what counts as an intact macroblock. Today it walks a 16 x 16 square of the y plane and returns the largest absolute difference. The Frame of the test helpers also carries u and v planes, and this function never reads them. A macroblock with perfect luma and spoiled chroma therefore gives 0, exactly as an undamaged one does.

That blind spot matters for a test of reversible codes. When texture is read from the end of a packet, a plausible mistake is to assign an event to the wrong block of a macroblock, and two of its six blocks are chroma. Suppose macroblock 1 has a Cb sample of 120 in one picture and 128 in the other, with everything else equal. The present function returns 0 for that pair. A version that covers all six blocks returns 8.

I could simply add two more loops for u and v to MacroblockDiff. I prefer a BlockDiff helper that compares one 8 x 8 block, with blocks 0 to 3 in luma, 4 in Cb and 5 in Cr, and MacroblockDiff taking the maximum over the six. The block granularity is useful in its own right, because I also want to state that texture appears in block 0 and nowhere else. The chroma stride is half the frame width, which is how FromPicture lays those planes out. MacroblockDiff keeps its signature and its meaning as the worst difference, so its callers need no change.

The second problem is in PacketDecodesBackwardsAfterForwardFailure. The clean stream is decoded into reference, and the one thing required of it there is that it holds two pictures. The damaged picture is later probably judged against reference[1] for the recovered macroblocks and against reference[0] for the ones left to motion compensation. That is only meaningful if the two reference pictures differ in each macroblock being judged.

Take macroblock 9, whose coefficient has level -5. Imagine a decoder that drops this coefficient in both the clean and the damaged stream. Both pictures then show the flat prediction there, the difference between them is 0, and the macroblock passes as recovered. With the new check, the shift of its first luma sample against reference[0] is 0. The check asks for the negated shift to exceed the size of macroblock 8's shift, so a 0 fails at once and names the macroblock.

I check more than a mere difference because the stream is built for it. Macroblock mb carries level 1 + mb % 5, negative for odd mb, so the ten signed levels are all distinct. Positive levels must brighten block 0 and negative ones darken it, and within each run of five the shift must grow from one macroblock to the next. Together these conditions mean that no two neighbouring macroblocks look alike, so a coefficient that lands in a neighbour cannot go unnoticed. The running value weaker goes back to 0 at macroblocks 0 and 5, where the level starts again at 1.

I considered fixed sample values, such as a shift of 3 for level 1. That would tie this test to the quantiser arithmetic and the rounding of the inverse transform, which are not its subject. The sign and the ordering already give the property that the recovery comparison needs. Blocks 1 to 5 can be held to an exact 0, because they have no coefficients and the vectors are zero, so the P-VOP should copy them from the I-VOP unchanged.

The third weakness is the escape in EventsReadBackwardsInReverseOrder. It is written with last 0, run 5 and level -300, yet both the forward and the backward reading verify just run and level. A reader that takes last from the wrong bit of the escape, or leaves it unset, gets through these two places. Expecting last to be 0 closes that in both directions.

I also note the bit position where the escape begins. Forward, the cursor must stand there once the plain events are used up. Backward, end must have moved back to that same position once the escape is read. A reader that consumes one bit too many or too few on the escape would otherwise show up only as a confusing mismatch in a later event, or in the final position. With the note, the failure points at the escape itself.

None of this asks for new behaviour from the decoder. The header already promises a signed level, a run and a last flag for each event, and says that the backward reader moves end back over the event. The existing checks all stay, and those that expect a MacroblockDiff of 0 become stricter through the chroma planes. The one assumption I still have to confirm by running the tests is that the macroblocks left to motion compensation also keep their chroma, which follows if they are plain copies of the previous picture.

@@ -108,13 +108,31 @@
   return mpeg4test::DecodeWhole(dec.d, s, 16 * kMbs, 16);
 }
 
+// The largest sample difference inside one 8 x 8 block of macroblock mb. Blocks
+// are numbered as they are coded: 0..3 luma (two above, two below), 4 Cb, 5 Cr.
+int BlockDiff(const mpeg4test::Frame& a, const mpeg4test::Frame& b, int mb, int block) {
+  const bool luma = block < 4;
+  const std::vector<uint8_t>& plane_a = luma ? a.y : block == 4 ? a.u : a.v;
+  const std::vector<uint8_t>& plane_b = luma ? b.y : block == 4 ? b.u : b.v;
+  const int stride_a = luma ? a.width : a.width / 2;
+  const int stride_b = luma ? b.width : b.width / 2;
+  const int left = luma ? mb * 16 + (block & 1) * 8 : mb * 8;
+  const int top = luma ? (block >> 1) * 8 : 0;
+  int worst = 0;
+  for (int y = top; y < top + 8; ++y) {
+    for (int x = left; x < left + 8; ++x) {
+      const int sample_a = plane_a[static_cast<size_t>(y * stride_a + x)];
+      const int sample_b = plane_b[static_cast<size_t>(y * stride_b + x)];
+      worst = std::max(worst, std::abs(sample_a - sample_b));
+    }
+  }
+  return worst;
+}
+
+// The largest sample difference of macroblock mb, luma and chroma.
 int MacroblockDiff(const mpeg4test::Frame& a, const mpeg4test::Frame& b, int mb) {
   int worst = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = mb * 16; x < mb * 16 + 16; ++x) {
-      worst = std::max(worst, std::abs(a.y[static_cast<size_t>(y * a.width + x)] - b.y[static_cast<size_t>(y * b.width + x)]));
-    }
-  }
+  for (int block = 0; block < 6; ++block) worst = std::max(worst, BlockDiff(a, b, mb, block));
   return worst;
 }
 
@@ -143,6 +161,7 @@
     w.Put(i & 1, 1);
   }
   // An escape: last 0, run 5, level 300, negative.
+  const size_t escape_start = w.pos();
   w.Code(videodec::kMpeg4InterRvlc[169]);
   w.Put(0, 1);
   w.Put(5, 6);
@@ -163,8 +182,10 @@
     EXPECT_EQ(e.run, events[i][1]);
     EXPECT_EQ(e.level, (i & 1) ? -events[i][2] : events[i][2]);
   }
+  EXPECT_EQ(bits.Pos(), escape_start);
   videodec::Mpeg4Event esc;
   ASSERT_TRUE(videodec::Mpeg4ReadRvlcEvent(bits, videodec::kMpeg4TableInter, &esc));
+  EXPECT_EQ(esc.last, 0);
   EXPECT_EQ(esc.run, 5);
   EXPECT_EQ(esc.level, -300);
   EXPECT_EQ(bits.Pos(), end_bits);
@@ -173,8 +194,10 @@
   uint64_t end = end_bits;
   videodec::Mpeg4Event e;
   ASSERT_TRUE(videodec::Mpeg4ReadRvlcEventBackward(bits, 0, &end, videodec::kMpeg4TableInter, &e));
+  EXPECT_EQ(e.last, 0);
   EXPECT_EQ(e.run, 5);
   EXPECT_EQ(e.level, -300);
+  EXPECT_EQ(end, escape_start);
   for (size_t k = sizeof(events) / sizeof(events[0]); k-- > 0;) {
     ASSERT_TRUE(videodec::Mpeg4ReadRvlcEventBackward(bits, 0, &end, videodec::kMpeg4TableInter, &e)) << k;
     EXPECT_EQ(e.last, events[k][0]);
@@ -189,6 +212,22 @@
   const std::vector<uint8_t> clean = MakeStream(&texture);
   const auto reference = Decode(clean);
   ASSERT_EQ(reference.size(), 2u);
+
+  // The clean P-VOP must show each macroblock's own coefficient, or a lost
+  // macroblock could pass for a recovered one below: level 1 + mb % 5, negative
+  // for odd mb, moves block 0 away from the flat picture; the other blocks are
+  // copies of it.
+  int weaker = 0;  // size of the shift one level below
+  for (int mb = 0; mb < kMbs; ++mb) {
+    const size_t first = static_cast<size_t>(mb * 16);
+    const int shift = static_cast<int>(reference[1].y[first]) - static_cast<int>(reference[0].y[first]);
+    if (mb % 5 == 0) weaker = 0;
+    EXPECT_GT((mb & 1) ? -shift : shift, weaker) << "macroblock " << mb;
+    weaker = std::abs(shift);
+    for (int block = 1; block < 6; ++block) {
+      EXPECT_EQ(BlockDiff(reference[1], reference[0], mb, block), 0) << "macroblock " << mb << " block " << block;
+    }
+  }
 
   // Macroblock 5's coefficient becomes an escape with broken markers: the
   // forward reading fails there and the packet is read from its end.
